The triangle crossing test compares the two triangles with their corners in just the order in which they are written down, and with 1e-9 as the tolerance. An answer that depended on where a triangle starts or which way it winds could slip through, as could a tolerance applied to the depth of a cut but not to its length. Please cover the corner orders of both triangles, and cuts slightly larger and smaller than the tolerance.

The loop calls `TrianglesCross` twice per case, once with `a` first and once with `c.b` first. That covers swapping the arguments, but each triangle always arrives with its corners in the order in which it was written down. Both calls also pass 1e-9. The declaration in `Boundary.FaceCrossings.h` describes crossing in terms of the triangles themselves, and it uses `tol` in two conditions: how far each triangle passes through the other's plane, and how long the overlap is on the line where the planes meet.

Corner order matters in practice because a mesh element can start at any of its nodes and wind either way. An implementation of this kind probably picks out the corner that lies alone on one side of a plane, and a mistake in one branch of that choice shows up only when that corner stands in a particular position. Since the expected answer belongs to the pair of triangles and not to their listing, each existing expectation must hold for every ordering.

I generate the orderings with a small helper, `CornerOrders`, which returns the six permutations of a triangle. Writing permuted copies into the case table would be longer and easier to get wrong. A loop over three rotations would be shorter, but it would leave the opposite winding out. With six orders for each triangle and both argument positions, a case grows from 2 calls to 72, which is still trivial work for a function on two triangles. Because a bare case name no longer identifies a failure, I add a second trace that prints the corners of both triangles.

The tolerance needs a test of its own, because the expected answer there changes with `tol` while the pair stays the same. I use two pairs so that each condition decides alone. In the first, two corners of `b` lie 1e-3 under the plane of `a` and the third is at height 1, so the cut is about 0.4 long but only 1e-3 deep. In the second, `b` stands in the plane x = 0.3 and reaches 1 to either side of z = 0, but its piece on that plane runs from y = -1 to y = 1e-3, while the piece of `a` runs from y = 0 to y = 0.7. The overlap is therefore 1e-3 long.

With a tolerance of 1e-4, both pairs must cross, since 1e-3 exceeds it and the other measures are far larger. With 1e-2, neither may cross: the first fails on depth, the second on overlap. The existing calls at 1e-9 would give true for both pairs and could not tell the two conditions apart. An implementation that ignored the length of the overlap would still answer true for the second pair at 1e-2, and the new check would catch it.

I keep the tolerances a factor of ten away from 1e-3 on either side, so rounding cannot decide the result, and I do not test equality with the tolerance. The comment at the top gains a sentence on both points, because it states what the tests hold true.

@@ -1,6 +1,8 @@
 // Two triangles of different faces of one body cross only when their insides pass through one
 // another: triangles that meet at a corner or along a side, or where a corner of one lies on the
-// side of the other, only touch, as the elements of two faces along their common line do.
+// side of the other, only touch, as the elements of two faces along their common line do. The order
+// in which the corners are listed does not matter, and a cut no deeper or no longer than the
+// tolerance counts as touching.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 namespace {
 
 using TTriangle3 = std::array<TVector, 3>;
+
+// The same triangle with its corners listed in each of their six orders, both windings included.
+std::array<TTriangle3, 6> CornerOrders(const TTriangle3& t) {
+  return {{{t[0], t[1], t[2]},
+           {t[1], t[2], t[0]},
+           {t[2], t[0], t[1]},
+           {t[0], t[2], t[1]},
+           {t[2], t[1], t[0]},
+           {t[1], t[0], t[2]}}};
+}
 
 TEST(FaceCrossingsTest, OnlyTrianglesWhoseInsidesPassThroughOneAnotherCross) {
   // The triangle x, y >= 0, x + y <= 1 in the plane z = 0.
@@ -43,8 +55,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(TrianglesCross(a, c.b, 1e-9), c.cross);
-    EXPECT_EQ(TrianglesCross(c.b, a, 1e-9), c.cross);
+    for (const TTriangle3& orderedA : CornerOrders(a)) {
+      for (const TTriangle3& orderedB : CornerOrders(c.b)) {
+        SCOPED_TRACE(testing::PrintToString(orderedA) + " and " + testing::PrintToString(orderedB));
+        EXPECT_EQ(TrianglesCross(orderedA, orderedB, 1e-9), c.cross);
+        EXPECT_EQ(TrianglesCross(orderedB, orderedA, 1e-9), c.cross);
+      }
+    }
+  }
+}
+
+TEST(FaceCrossingsTest, ACutWithinTheToleranceInDepthOrLengthOnlyTouches) {
+  const TTriangle3 a{TVector{0, 0, 0}, TVector{1, 0, 0}, TVector{0, 1, 0}};
+  struct Case {
+    const char* what;
+    TTriangle3 b;
+  };
+  const Case cases[] = {
+      {"a long cut 1e-3 deep", {TVector{0.2, 0.2, -1e-3}, TVector{0.6, 0.2, -1e-3}, TVector{0.3, 0.3, 1}}},
+      {"a deep cut 1e-3 long", {TVector{0.3, 1e-3, -1}, TVector{0.3, 1e-3, 1}, TVector{0.3, -1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(TrianglesCross(a, c.b, 1e-4));
+    EXPECT_TRUE(TrianglesCross(c.b, a, 1e-4));
+    EXPECT_FALSE(TrianglesCross(a, c.b, 1e-2));
+    EXPECT_FALSE(TrianglesCross(c.b, a, 1e-2));
   }
 }
 
